When nothing is managing the display, asking the window manager to maximise, restore, or move and resize a window still reports success, although no window manager is there to act on the request. A test then goes on to wait for a change that cannot come. Such a request should report failure.

The frame probe has a related weakness. If the window manager starts or goes away while the probe is waiting, the rest of that attempt can be lost, and a short deadline can pass even though a window manager is present. The probe should spend its time on a window manager that is actually there.

The two request senders share sendToWindowManager, which builds a client message, calls XSendEvent on the root window and returns `sent != 0`. The Status from XSendEvent is zero only when Xlib fails to convert the event to wire format. The X server delivers the event to whichever clients have selected one of the given masks on the root, and if there are none it drops the event without an error. So the return value says nothing about whether a window manager exists.

Take a call to askWindowManagerToMaximize on a display with no window manager. The event is well formed, so `sent` is nonzero and the caller gets true, while the window stays as it was. The existing comment already admits that a nonzero Status does not mean the request was carried out, but having no recipient is a different matter from a window manager declining. The first can be detected before sending, and the second cannot be read from this call at all.

The probe suffers from the same blind spot. It maps its window as soon as the loop starts, whether or not anything is managing the root, and then polls until attemptEnd, which is the earlier of end and one second from now. The comment above the loop says that a window mapped while the window manager takes over stays without its frame. If that happens, nothing maps the window again before attemptEnd.

With a deadline 500 milliseconds away and a window manager that arrives after 100 milliseconds, attemptEnd equals end, so the probe gets a single mapping. If that early mapping is left unframed, the function returns false although a window manager was present for about 400 milliseconds. With the new loop the probe is not mapped until the window manager is found, at roughly the 100 millisecond mark, and the remaining time goes to a mapping the window manager can intercept. A caller I know of allows thirty seconds, so there the present cost is probably a wasted part of a second rather than a wrong answer.

X itself offers a direct way to tell whether a window manager is there. Only one client at a time may select SubstructureRedirectMask on a window, and holding that selection on the root is what lets a window manager intercept map requests. XGetWindowAttributes reports all_event_masks, which combines the selections of all clients, so testing that bit on the root answers the question in one round trip. The other field, your_event_mask, would be wrong, because it covers only this short-lived connection, which selects nothing on the root.

I consider reading EWMH properties such as _NET_SUPPORTED instead, but they fit less well. A window manager that has died can leave its properties on the root, so they would need a further liveness check. A window manager that handles a message without advertising it would also start to be refused, which callers have no reason to expect. The redirect selection disappears with the client that holds it, and it is the same mechanism the probe's mapping relies on.

In sendToWindowManager I make the check part of the expression that sends, so the XSendEvent call is reached only when a window manager is present. XCloseDisplay still follows in both cases, which keeps a single closing point and no separate early return to get wrong. Doing it there also covers maximising, restoring and moving or resizing together. With no window manager the result becomes false, and with one present it is still whatever XSendEvent reports.

For the probe I add a small wait that polls for a window manager and gives up at end, and it takes over the outer loop's time check. If end has already passed, it returns false at once, so the loop body is not entered, just as now. When a window manager is present from the start, the first check succeeds and the probe is mapped without any sleep. The polling step stays at 20 milliseconds, now named because two loops use it.

The inner loop also has to notice a window manager that leaves. If it goes away after the probe is mapped, waiting for the rest of that second is pointless, so the loop stops, the probe is unmapped and the outer loop waits for a successor. A very quick replacement can fall between two checks, and in that case the existing retry after at most one second still applies. I keep that retry because a window manager that has only just selected redirection may not yet be ready to frame windows.

The request senders remain subject to a race: the window manager can exit between the check and the delivery, or it can simply ignore the message. A true result therefore still means sent rather than done, and I reword the comment to say so. I do not make the senders wait for a window manager, because they take no deadline and an immediate false is more useful to a test.

A test should pin down that both request functions return false on a bare X server with no window manager, and true once one is running. For the probe, the useful case is a window manager started shortly after the call with a deadline under a second, where true is expected provided the window manager frames the probe in the time left. A deadline already in the past should still give false.

@@ -3,8 +3,10 @@
  * throwaway window and polls its parent until a window manager has reparented it into a frame. The
  * other two send EWMH client messages to the root window, asking the window manager to change a
  * window's state or geometry. Each public function opens the display named by DISPLAY and returns
- * false when it cannot. The two request senders hand their connection to a helper that closes it
- * after sending, so no connection outlives a call.
+ * false when it cannot. Each also looks for a window manager on the root window: the probe is not
+ * mapped before one is there, and a request that none would receive is not sent and returns false.
+ * The two request senders hand their connection to a helper that closes it whether or not it has
+ * sent, so no connection outlives a call.
  */
 #include "support/WindowFrameProbe.h"
 
@@ -14,6 +16,32 @@
 #include <array>
 #include <thread>
 
+namespace {
+
+constexpr auto PollInterval = std::chrono::milliseconds(20);
+
+// Whether a window manager is managing the root window. The server lets one client at a time
+// select substructure redirection there, and holding it is what lets a window manager intercept
+// map requests. all_event_masks joins the selections of all clients, not only this connection's.
+bool windowManagerPresent(Display* display)
+{
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, DefaultRootWindow(display), &attributes)) return false;
+    return (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// Polls until a window manager is present; false once end has come without one.
+bool waitForWindowManager(Display* display, std::chrono::steady_clock::time_point end)
+{
+    while (std::chrono::steady_clock::now() < end) {
+        if (windowManagerPresent(display)) return true;
+        std::this_thread::sleep_for(PollInterval);
+    }
+    return false;
+}
+
+} // namespace
+
 bool windowManagerFramesAProbe(std::chrono::steady_clock::time_point end)
 {
     Display* display = XOpenDisplay(nullptr);
@@ -22,15 +50,17 @@
     // Twenty pixels square with no border; only the window's parent is looked at, never its look.
     const Window probe = XCreateSimpleWindow(display, root, 0, 0, 20, 20, 0, 0, 0);
     bool framed = false;
-    // A window mapped while the window manager takes over stays without its frame: it is
-    // mapped again until one comes.
-    while (!framed && std::chrono::steady_clock::now() < end) {
+    // A window mapped while the window manager takes over stays without its frame: it is mapped
+    // only once a window manager is present, and again until a frame comes, as the window manager
+    // may not be ready yet.
+    while (!framed && waitForWindowManager(display, end)) {
         XMapWindow(display, probe);
         XSync(display, False);
         // Each mapping waits at most one second, or whatever is left before end, before the probe
-        // is unmapped and mapped afresh.
+        // is unmapped and mapped afresh. It waits no longer once the window manager has gone: the
+        // next one gets a fresh mapping.
         const auto attemptEnd = std::min(end, std::chrono::steady_clock::now() + std::chrono::seconds(1));
-        while (!framed && std::chrono::steady_clock::now() < attemptEnd) {
+        while (!framed && std::chrono::steady_clock::now() < attemptEnd && windowManagerPresent(display)) {
             Window rootOfTree = 0;
             Window parent = 0;
             Window* children = nullptr;
@@ -41,7 +71,7 @@
                 // parent is taken as the frame.
                 framed = parent != root;
             }
-            if (!framed) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (!framed) std::this_thread::sleep_for(PollInterval);
         }
         // Unmapping before the next try makes the following XMapWindow a fresh map request for the
         // window manager to handle.
@@ -55,7 +85,8 @@
 
 namespace {
 
-// Sends the request on the display, which it then closes.
+// Sends the request on the display if a window manager is there to receive it, and closes the
+// display either way. False when the request was not sent.
 bool sendToWindowManager(Display* display, Window window, const char* message, const std::array<long, 5>& data)
 {
     XEvent event{};
@@ -65,12 +96,14 @@
     event.xclient.format = 32;
     std::copy(data.begin(), data.end(), event.xclient.data.l);
     // Under EWMH, requests reach the window manager as events sent to the root with the
-    // substructure masks. A nonzero Status only says the event was sent, not that it was carried
-    // out.
-    const Status sent = XSendEvent(display, DefaultRootWindow(display), False,
-                                   SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    // substructure masks. The server silently drops an event that no client has selected, and
+    // XSendEvent reports it as sent all the same, so the window manager is looked for first. Even
+    // then, true only says the event was sent, not that the request was carried out.
+    const bool sent = windowManagerPresent(display)
+        && XSendEvent(display, DefaultRootWindow(display), False,
+                      SubstructureRedirectMask | SubstructureNotifyMask, &event) != 0;
     XCloseDisplay(display);
-    return sent != 0;
+    return sent;
 }
 
 // The window manager carries out a pager's requests as the user's own.
